The column tests lay out column counts that they choose themselves, but they never check how many columns a report says it has room for. A wrong count would squeeze entries into columns too narrow for them, or waste paper, and the tests would still pass. Cover `ColumnsFitting` for different widths, limits and side margins, and check that the suggested count gives the expected layout.

`ColumnsFitting` promises the most columns, up to `most`, set `between` inches apart across the section, that are each at least `widest` inches wide, and one when not even two are. The last test here, `OneColumnIsThePlainSection`, passes a literal 1 to `SetColumnLayout` and checks the lines left and the cursor. It says nothing about how a report arrives at a count. A report that sizes its columns by its longest entry probably depends on that answer, so a mistake in it would show only on paper.

The arithmetic is simple enough to state independently of the program: n columns share the section width less n - 1 gaps. I put that in a small helper beside `LinesPerColumn`, which already does the same kind of job for heights. The expected counts themselves stay as literals in a table. If the test searched for the count with its own loop, it would repeat the likely implementation and could repeat its mistakes too.

With the default half-inch margins the section is 7.5 inches wide. At a gap of 0.25, three columns are about 2.33 inches each and four are 1.6875, so a widest entry of 2.0 with a limit of five must give 3. The same entry with a limit of two must give 2, and an entry of 1.0 must give all five, since five columns are 1.3 inches each. With side margins of 1.5 the section shrinks to 5.5 inches. Two columns are then 2.625 and three about 1.67, so the 2.0 entry gives 2. That case catches a count taken from the paper width or from fixed margins.

Two cases cover the fallback to one column. An entry of 4.0 does not fit two columns of 3.625, and an entry of 8.0 is wider than the whole section, yet the answer must still be 1 rather than 0. I leave out widths that match a column exactly, because the result there could turn on floating-point rounding, and the declaration says nothing about a tolerance. Every case in the table is clear of such a boundary.

Each case then passes the returned count to `SetColumnLayout` and checks `ColumnCount` and `ColumnWidth`. This ties the answer to the layout it is meant for: if the two treated the gaps differently, a count could look right while the columns came out at another width. The width is compared with `EXPECT_NEAR`, because the helper and the program may round in a different order. Each case gets its own report, with the margins set after `BeginReport`, just as the neighbouring test sets its top margin, so no case inherits a layout from another. The trace names the margin, the limit and the width, since several cases share the same 2.0 entry. Only the tests grow; the report code stays as it is.

@@ -20,6 +20,11 @@
     report.SetMarginTop(1.0);
     report.SectionTopAtCursor();
     report.CursorHome();
+}
+
+// The width of each of `columns` columns, `between` inches apart, across `section` inches.
+double WidthOfColumns(double section, int columns, double between) {
+    return (section - between * (columns - 1)) / columns;
 }
 
 int LinesPerColumn(double lineHeight) {
@@ -116,3 +121,29 @@
     EXPECT_EQ(report.LinesLeftOnPage(), report.LinesLeftInSection());
     EXPECT_DOUBLE_EQ(report.XPos(), report.SectionLeftEdge());
 }
+
+// The most columns that hold the widest entry, within the limit and the side margins; one
+// when two are too narrow. Laid out, they have the width the count was chosen for.
+TEST(ReportColumnsTest, ColumnsFittingTakesTheMostThatHoldTheWidestEntry) {
+    struct Case {
+        double margin; // left and right
+        int most;
+        double widest;
+        int columns;
+    };
+    for (const Case& c : {Case{0.5, 5, 2.0, 3}, Case{0.5, 2, 2.0, 2}, Case{0.5, 5, 1.0, 5},
+                          Case{1.5, 5, 2.0, 2}, Case{0.5, 5, 4.0, 1}, Case{0.5, 5, 8.0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "margin " << c.margin << ", most " << c.most
+                                        << ", widest " << c.widest);
+        TBaseReport report;
+        report.BeginReport();
+        report.SetMarginLeft(c.margin);
+        report.SetMarginRight(c.margin);
+        const int columns = report.ColumnsFitting(c.most, 0.25, c.widest);
+        EXPECT_EQ(columns, c.columns);
+        report.SetColumnLayout(columns, 0.25);
+        EXPECT_EQ(report.ColumnCount(), c.columns);
+        EXPECT_NEAR(report.ColumnWidth(), WidthOfColumns(8.5 - 2 * c.margin, c.columns, 0.25),
+                    1e-9);
+    }
+}
